The settings dialog tests pin what OK asks of the window, but say little about what ends up stored. After OK only the output width is checked, and after Cancel neither the settings nor their file is. Please cover these cases as well:

- the output size and animation rate after OK, including when the catalogue is rebuilt
- both left alone by Cancel and by closing the dialog
- OK in a dialog that has no host
- a second dialog opened after the first one's OK
- a module reader that keeps loading after its dialog is gone, or loads twice

A regression in any of these would lose or corrupt an operator's settings unnoticed.

The stand-in host records the order of the calls well, but it records little of what the settings hold. `RebuildModuleCatalogue` notes the reader's folder and the bytes of the settings file, and after OK the test compares only `params->OutScreenWidth` with 1280. The height typed next to it reaches no check of its own, although it goes through the same OK.

A concrete case shows the gap. The settings start at 1024 by 768, and the test types 1280, 720 and a rate of 75. If OK stored the width but forgot the height, the settings would hold 1280 by 768. The present check on the width would still pass, because the recorded geometry is meant to be the old 1024 by 768 anyway. With the three values compared together, the test would see "1280x768 at 75" where it expects "1280x720 at 75", and it would fail.

Cancel is weaker still. Its test types 75 into `EAnimFreq` and then checks that the host got no calls, that the reader's folder is still "/kept/" and that the result is 2. None of these checks looks at the settings. A Cancel that quietly stored the rate would pass today, although `BBCancelClick` is documented as storing nothing.

I want one readable form for the three values, so that each test can compare them in a single check. A small function returning text such as "1024x768 at 40" fits the style here, since the host already records its calls as text and the tests already compare strings. A struct would need its own comparison and printing before a failure message was of any use. The function reads the global `Params`, which is also what `ApplyHotKeys` reads, so the host can call it without being handed the store.

The host then takes the same text inside `RebuildModuleCatalogue`. That call is documented as OK's last step, so by then the new values must be in place, and a check at that moment is stronger than one made after OK returns. I do not record the values at the geometry or rate calls. The present checks establish which arguments those calls carry, but not whether the fields have already changed at that point, and pinning that would turn an incidental detail into a requirement.

The typing and the starting values repeat across several tests, so they go into two fixture helpers, one that sets what the settings hold and one that fills the dialog's fields. In the OK test the starting rate becomes 40, which differs from the typed 75, so the stored rate cannot match by accident. The checks already in that test stay, and the one on the width becomes part of the wider comparison.

For Cancel I start from 1024 by 768 at 40 and type 1280 by 720 at 75. Under the present checks, a Cancel that stored only the rate goes unseen. Under the new ones the settings would read "1024x768 at 75" instead of "1024x768 at 40", and the test would fail.

I also compare the settings file before and after Cancel. The first reading is taken once the dialog is built and its fields are filled, so the comparison concerns Cancel itself. The second is taken while the dialog still exists, because `FormDestroy` writes "PreviewLatency", and that is a separate step which this check should not depend on.

Closing the dialog deserves its own case. `reject` is overridden so that Escape and the close button answer with 2, whereas plain `QDialog` gives 0. The test calls `reject` directly, because the dialog is never shown here and closing a hidden `QDialog` does not go through `reject`. It makes the same checks on the calls and the stored values as the Cancel test.

A dialog without a host is promised to store the settings and to leave every window alone. The present tests build one, but only to see that it follows no loading. The new case presses OK in it and checks the three values, the first hot key, the rate in the file and the result of 1. It also configures a module, because OK then has a first module folder but no reader to point at it, which is exactly where a missing guard would show. I do not check that the stand-in got no calls, because this dialog never receives a pointer to it and the check would prove almost nothing.

A second dialog tests the rule that the live window is placed with the size stored before this OK. The first dialog stores 1280 by 720 at 75, and the second types 800 by 600 at 60. The second OK must therefore ask for the geometry 1280x720 and the rate 60, while the settings hold "800x600 at 60" at the rebuild. If the placement kept using a size remembered from the start, the call would say 1024x768. The recorded calls are cleared in between, and the monitor number is read from the second dialog rather than assumed.

In the panel test, one loading runs to its end and nothing follows it. A bar that kept its old position would go unnoticed, since the first loading starts from a fresh bar. I add a second loading of three steps and check that the bar shows again with value 0 and maximum 3. The old value of 2 would also fit within that range, so a reset that is left out really shows.

The last case is about lifetime. The reader belongs to the host and outlives the dialog, so a loading can go on after the dialog is destroyed. The test destroys a dialog in the middle of a loading, lets the reader report its remaining steps, and checks that `SettingsForm` is null. A connection left behind would probably crash or be caught by a memory checker rather than fail a comparison. A dialog opened afterwards must then start with an empty caption and a hidden bar, and must follow the next loading, so the test also shows that reopening works.

I leave out OK with no module folder configured. The header says only that OK points the reader at the first module folder, and I would have to check what it does when there is none before fixing any expectation. The other expectations follow from the documented behaviour of the dialog and from the checks already present, so the program itself needs no change. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The settings dialog with a stand-in for the main window: what OK hands the
-// window and in which order, nothing after Cancel, and the bottom panel
+// window and in which order, nothing after Cancel or closing, what is stored
+// without a host and by one dialog after another, and the bottom panel
 // following the loading of the host's module reader.
 #include "core/ParamsUnit.h"
 #include "mainwindow/keys/HotKeysUnit.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The output size and the animation rate as the settings hold them now.
+QString storedValues()
+{
+    return QStringLiteral("%1x%2 at %3")
+        .arg(Params->OutScreenWidth)
+        .arg(Params->OutScreenHeight)
+        .arg(Params->AnimTimerFreq);
+}
+
 // What the dialog asks of the window, in order, with what the settings held
 // at that moment.
 class StandInSettingsHost : public TSettingsHost
@@ -52,6 +62,7 @@
     void RebuildModuleCatalogue() override
     {
         calls << QStringLiteral("catalogue from ") + reader.CurrentModuleFolder;
+        valuesAtRebuild = storedValues();
         QFile file(settingsPath);
         fileAtRebuild = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -62,6 +73,7 @@
     // arguments.
     QStringList calls;
     QStringList hotKeysAtApply;
+    QString valuesAtRebuild;
     QByteArray fileAtRebuild;
 };
 
@@ -92,6 +104,21 @@
         Params = nullptr;
         params.reset();
         LocalizeEngineTest::TearDown();
+    }
+
+    // What the settings hold before a dialog is built.
+    void setStored(int width, int height, int frequency)
+    {
+        params->OutScreenWidth = width;
+        params->OutScreenHeight = height;
+        params->AnimTimerFreq = frequency;
+    }
+    // Types the same three values into the dialog's fields.
+    static void typeValues(TSettingsForm &dialog, int width, int height, int frequency)
+    {
+        dialog.Basic->EAnimFreq->setText(QString::number(frequency));
+        dialog.Monitors->EMonDefWidth->setText(QString::number(width));
+        dialog.Monitors->EMonDefHeight->setText(QString::number(height));
     }
 
     // A module of one book in Modules/<name>/, enabled in the settings.
@@ -124,13 +151,10 @@
     writeModule("KJV");
     // Differs from the 1280 x 720 typed below, so the recorded geometry tells whether the window
     // got the size from before or after storing.
-    params->OutScreenWidth = 1024;
-    params->OutScreenHeight = 768;
+    setStored(1024, 768, 40);
     TSettingsForm dialog(&host);
     const int monitor = dialog.Monitors->SelectedMonitorNumber();
-    dialog.Basic->EAnimFreq->setText("75");
-    dialog.Monitors->EMonDefWidth->setText("1280");
-    dialog.Monitors->EMonDefHeight->setText("720");
+    typeValues(dialog, 1280, 720, 75);
     const QString firstKey = HotKeyParams[0].KeyName + "=" + dialog.HotKeys->KeyCombos[0]->currentText();
     // Building the dialog and editing its fields must not reach the window; only OK does.
     ASSERT_TRUE(host.calls.isEmpty());
@@ -149,7 +173,46 @@
     // well.
     EXPECT_TRUE(host.fileAtRebuild.contains("AnimTimerFreq=75\r\n")) << host.fileAtRebuild.toStdString();
     EXPECT_EQ(host.reader.CurrentModuleFolder.toStdString(), (DataFolder + "Modules/RST/").toStdString());
-    EXPECT_EQ(params->OutScreenWidth, 1280);
+    // The rebuild is the last step, so the typed values are stored by then and stay so.
+    EXPECT_EQ(host.valuesAtRebuild.toStdString(), "1280x720 at 75");
+    EXPECT_EQ(storedValues().toStdString(), "1280x720 at 75");
+    EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST_F(SettingsWithStandIn, ASecondDialogStartsFromWhatTheFirstOneStored)
+{
+    writeModule("RST");
+    setStored(1024, 768, 40);
+    {
+        TSettingsForm first(&host);
+        typeValues(first, 1280, 720, 75);
+        first.BBOkClick();
+    }
+    host.calls.clear();
+    TSettingsForm second(&host);
+    const int monitor = second.Monitors->SelectedMonitorNumber();
+    typeValues(second, 800, 600, 60);
+    second.BBOkClick();
+
+    // The size stored before this OK is now the first dialog's, not the one of the start.
+    const QStringList expected = {QStringLiteral("geometry 1280x720 on %1").arg(monitor), "rate 60", "hot keys",
+                                  "catalogue from " + DataFolder + "Modules/RST/"};
+    EXPECT_EQ(host.calls.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    EXPECT_EQ(host.valuesAtRebuild.toStdString(), "800x600 at 60");
+}
+
+TEST_F(SettingsWithStandIn, OkWithoutAHostStillStoresTheSettings)
+{
+    // With a module configured, OK has a first module folder but no reader to point at it.
+    writeModule("RST");
+    setStored(1024, 768, 40);
+    TSettingsForm dialog;
+    typeValues(dialog, 1280, 720, 75);
+    const QString firstKey = HotKeyParams[0].KeyName + "=" + dialog.HotKeys->KeyCombos[0]->currentText();
+    dialog.BBOkClick();
+    EXPECT_EQ(storedValues().toStdString(), "1280x720 at 75");
+    EXPECT_TRUE(params->HotKeys.contains(firstKey)) << params->HotKeys.join(' ').toStdString();
+    EXPECT_TRUE(readFile("Lumiscript.ini").contains("AnimTimerFreq=75\r\n"));
     EXPECT_EQ(dialog.result(), 1);
 }
 
@@ -159,11 +222,29 @@
     // A marker value: opening the dialog must leave it alone as much as Cancel does, though a
     // module folder is configured.
     host.reader.CurrentModuleFolder = "/kept/";
+    setStored(1024, 768, 40);
     TSettingsForm dialog(&host);
-    dialog.Basic->EAnimFreq->setText("75");
+    typeValues(dialog, 1280, 720, 75);
+    const QByteArray fileBefore = readFile("Lumiscript.ini");
     dialog.BBCancelClick();
+    EXPECT_EQ(storedValues().toStdString(), "1024x768 at 40");
+    EXPECT_EQ(readFile("Lumiscript.ini").toStdString(), fileBefore.toStdString());
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
     EXPECT_EQ(host.reader.CurrentModuleFolder.toStdString(), "/kept/");
+    EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST_F(SettingsWithStandIn, ClosingTheDialogAnswersLikeCancel)
+{
+    writeModule("RST");
+    setStored(1024, 768, 40);
+    TSettingsForm dialog(&host);
+    typeValues(dialog, 1280, 720, 75);
+    // Escape and the close button end here; a dialog that was never shown has to be told directly.
+    dialog.reject();
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
+    EXPECT_EQ(storedValues().toStdString(), "1024x768 at 40");
+    // QDialog's own answer would be 0.
     EXPECT_EQ(dialog.result(), 2);
 }
 
@@ -191,6 +272,36 @@
     emit host.reader.loadingFinished();
     EXPECT_FALSE(dialog.PBSubTitle->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.FLLoad->text().isEmpty());
+
+    // The next loading begins at 0 again; the 2 reached before would fit its range as well.
+    emit host.reader.loadingStarted();
+    emit host.reader.loadingProgressStarted(3);
+    EXPECT_TRUE(dialog.PBSubTitle->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.PBSubTitle->value(), 0);
+    EXPECT_EQ(dialog.PBSubTitle->maximum(), 3);
+}
+
+TEST_F(SettingsWithStandIn, TheReaderGoesOnLoadingAfterItsDialogIsGone)
+{
+    {
+        TSettingsForm gone(&host);
+        emit host.reader.loadingStarted();
+        emit host.reader.loadingProgressStarted(4);
+    }
+    EXPECT_TRUE(SettingsForm == nullptr);
+    // The rest of the loading finds no dialog and must not reach the destroyed one.
+    emit host.reader.loadingProgressStepped();
+    emit host.reader.loadingCaptionChanged("Загрузка: Библия RST");
+    emit host.reader.loadingFinished();
+
+    TSettingsForm reopened(&host);
+    EXPECT_TRUE(reopened.FLLoad->text().isEmpty());
+    EXPECT_FALSE(reopened.PBSubTitle->isVisibleTo(&reopened));
+    emit host.reader.loadingStarted();
+    emit host.reader.loadingProgressStarted(3);
+    emit host.reader.loadingProgressStepped();
+    EXPECT_TRUE(reopened.PBSubTitle->isVisibleTo(&reopened));
+    EXPECT_EQ(reopened.PBSubTitle->value(), 1);
 }
 
 } // namespace
